The credential fuzz target covers only one of the two ways to read a helper's answer. The one that also tells whether the helper said "quit" is never run, although it decides whether further helpers are asked. Fuzz it on the same answers. It should accept and read the same as the other one, report no "quit" for an answer without that word, and notice a true one.

check_answer calls the read_helper_answer overload that takes an output, a user name and a password. The header declares a second overload with a bool& quit and documents it as doing the same, plus telling whether the helper said "quit" with a true value. That overload is probably the one ask_credential_helpers uses, because the flag means that no further helper is asked. No input to check_answer exercises the flag, and nothing would notice if the two overloads came to disagree.

The declared contract gives me something to compare against, so I do not need a second parser in the fuzzer. For any bytes, both overloads must agree on whether the answer is accepted and, when it is, on both values. I run the comparison before check_answer returns early on a refused answer, so agreement on refusal is covered too. I do not compare the values after a refusal, because the header does not say what they hold then. The new function needs the user name as it was before the first read, so check_answer keeps a copy of it in known.

The flag is harder to predict for arbitrary bytes. An answer may say "quit" twice with different values, or give a value that is not a boolean, and the header does not settle those cases. I therefore claim nothing about the flag when the output contains "quit" anywhere. When it does not, the flag must stay false. I then put a "quit=true" line in front of the same answer, and if that is accepted the flag must be true. The line goes in front because a blank line in the fuzzed bytes may end the answer, and a line placed after it could go unread. I could give this reader its own value of the first byte, but that would change what existing inputs mean, and the answers it needs are the ones check_answer already gets.

Take "password=x\n" with no known user. Today it goes through the three-argument overload only, which yields the password x and no user name. With the change, the other overload must also accept it, yield x and no user name, and leave quit false. Then "quit=true\npassword=x\n" must set quit if it is accepted. For "username=bob\nquit=1\n", both overloads must yield bob, and the flag is left unjudged because the word is present.

SecretText has no equality operator, so a small same_value helper compares presence first and then the views. The existing checks on alice, on line breaks and on the helper input stay as they are. Each answer now costs up to two more reads and one string copy, which is acceptable for a parser this small. A short run over both the known-user and unknown-user readers should confirm that the new checks hold.

@@ -26,6 +26,31 @@
     std::abort();
 }
 
+bool same_value(const std::optional<tarvel::SecretText>& left, const std::optional<tarvel::SecretText>& right) {
+    return left.has_value() == right.has_value() && (!left || left->view() == right->view());
+}
+
+// The reader that also tells whether the helper said "quit", started from the `known` user name, must
+// agree with what the plain reader made of the same output: whether it was accepted, and both values.
+void check_quit_reader(std::string_view output, const std::optional<tarvel::SecretText>& known, bool accepted,
+                       const std::optional<tarvel::SecretText>& username,
+                       const std::optional<tarvel::SecretText>& password) {
+    auto quit_username = known;
+    std::optional<tarvel::SecretText> quit_password;
+    bool quit = false;
+    auto read = tarvel::read_helper_answer(output, quit_username, quit_password, quit);
+    require(read.has_value() == accepted);
+    if (!read) return;
+    require(same_value(quit_username, username));
+    require(same_value(quit_password, password));
+
+    // An output with a "quit" of its own may say anything about it; any other says it only when told to.
+    if (output.find("quit") != std::string_view::npos) return;
+    require(!quit);
+    const std::string quitting = "quit=true\n" + std::string(output);
+    if (tarvel::read_helper_answer(quitting, quit_username, quit_password, quit)) require(quit);
+}
+
 // What a helper is told: "key=value" lines with no other line breaks, ended by an empty line.
 void check_helper_input(const tarvel::CredentialScope& scope, const std::optional<tarvel::SecretText>& username) {
     auto input = tarvel::helper_input(scope, username);
@@ -39,8 +64,10 @@
 void check_answer(std::string_view output, bool known_user) {
     std::optional<tarvel::SecretText> username;
     if (known_user) username.emplace("alice");
+    const auto known = username;
     std::optional<tarvel::SecretText> password;
     auto read = tarvel::read_helper_answer(output, username, password);
+    check_quit_reader(output, known, read.has_value(), username, password);
     if (!read) return;
     if (known_user) require(username && username->view() == "alice");
     for (const auto* value : {&username, &password})
